The area bomb's mix clears a diamond of one fixed size, because distance 3 is written into the routine. A rule author who wants a smaller or larger blast for some pairing has no way to ask for it: any operation name other than "SimpleMix" is refused. Let the operation name carry the size, so that "SimpleMix:2" clears up to distance 2 and "SimpleMix:4" up to distance 4, with the explosion push growing or shrinking to match. Plain "SimpleMix" must behave as it does today. A malformed size, or one below 1, should be refused like an unknown name.

The size of the mix blast exists in one place today, the condition in the double loop that compares the sum of column and row distances with the literal 3. The push that follows is just as fixed, with a radius of 5 and a force of 30. Nothing outside the routine can influence either number. Invoke compares the whole operation name with "SimpleMix" and returns false for anything else, so a name is the only thing a caller can choose, and one name is accepted.

Mixes are operations called by name, and the session holds a table of them. The pairing of two bombs is therefore probably already data, while the strength of the result is code. Putting the size in the name fits that arrangement: a rule can ask for another diamond without a new method for each size. The argument is not a good carrier, because it already holds the other chip of the mix and goes through MixPartner. Packing a number into it would force each caller to build a different kind of argument.

I choose the form "SimpleMix:2", with a colon and then a whole number. The plain name keeps the default of 3. The parser checks the prefix first. If nothing follows, it gives the default, and if something other than a colon follows, the name is not ours. That keeps a longer name such as "SimpleMixer" unknown, exactly as it is under the present comparison.

For the number I use std::from_chars, which needs no allocation, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "SimpleMix:2x". An empty size, a leading plus sign and a value too large for an int all come back with an error code. A minus sign does parse, so the test for a reach below 1 has to reject "SimpleMix:-2", and it rejects "SimpleMix:0" as well. A diamond of reach 0 would contain just the bomb's own cell, which is hardly a blast, so I treat it as a mistake in the rule.

Refusing a bad size is better than falling back to 3. Invoke already promises that false means nothing was run, and a silent fallback would hide a typing error behind a mix that looks normal. Since parsing happens before anything else in Invoke, a refused name starts no task and leaves the chip untouched.

The awkward part is getting the number into SimpleMixRoutine. Its signature, and that of SimpleMix, are declared in the class header along with the members, and I want to keep this change inside the implementation. A second coroutine with an extra parameter would have to repeat the whole sequence of events, sound, hiding and waiting, or reach the protected helpers of BombLogic by a detour. Neither is worth it for one integer.

Instead I keep a file-local nextMixReach, which Invoke sets immediately before calling SimpleMix. This is sound because starting a frame task runs its first step inside the starting call, up to the first wait. The routine takes the value with std::exchange as its very first statement, which also puts the default back. From then on the size is a local constant in the coroutine frame, so the 0.6 second wait and any later mix cannot disturb it.

Taking it before the chip check matters. If the bomb has no chip, the routine returns early, and a value read after that return would stay behind for the next mix. It also matters that the exchange comes before any cell is hit, because destroying chips can start other tasks while this first step is still running. Invoke restores the default after the call too, which covers a task that is never started at all. I fetch the partner before setting the value, so nothing can come between setting it and starting the mix.

A direct call to SimpleMix never touches nextMixReach and therefore gets the default of 3. That covers the existing test that calls SimpleMix(nullptr) on the component, and it holds for anyone awaiting the routine directly. Shared mutable state is not something I would choose freely, but its lifetime here is a single call.

The loop moves into a small helper, CrushDiamond, which takes the centre and the reach. The centre is passed by value, so the walk still does not depend on the slot while chips are being destroyed. The order of the cells, by column and then by row, stays the same, and so does the behaviour without a level profile, where both sizes are 0 and nothing is hit. A very large reach needs no clamp: the loop visits just the cells of the board, and the comparison then holds for all of them.

The push should follow the diamond, otherwise a small blast would shove chips far outside it and a large one would fall short of its own edge. Today the radius is 5 for a reach of 3, so reach plus 2 preserves that relation and gives exactly 5 in the default case. I convert to float before adding, because adding 2 to the largest int would overflow. The force stays at 30. The effect "SimpleMixEffect" is also played as before for every size; whether its artwork suits a much larger diamond is a question for the content.

Take a 9 by 9 board with the bomb at (4, 4). Under the present lines, "SimpleMix" hits 25 cells, including (6, 5) at distance 3, and pushes with radius 5, while "SimpleMix:2" returns false and does nothing. Under the new lines, "SimpleMix" gives the same 25 cells and the same push. "SimpleMix:2" returns true, hits 13 cells, reaches (6, 4) at distance 2 but leaves (6, 5) out of its own hits, and pushes with radius 4. A bomb caught inside the smaller diamond can of course still go off and destroy more.

Tests should pin those two outcomes on a board of plain chips, checking one cell just inside and one just outside the diamond. A sized mix followed by a plain one should show that the second is back at distance 3, since that is where a leaked value would appear. A short table of refused names, "SimpleMix:", "SimpleMix:0", "SimpleMix:-2", "SimpleMix:2x" and "SimpleMixer", should return false and leave the board as it was. Running a sized operation on a bomb without a chip and then a plain mix on another bomb would cover the early return.

@@ -3,11 +3,19 @@
  * then frees its own cell, while SimpleMixRoutine clears a diamond and leaves by hiding. Both take
  * their centre from the chip's slot at the moment of the hit, so the chip must still be in its
  * cell then. Chips that are hit go through DestroyChip, which lets other bombs go off in turn.
+ *
+ * The size of the diamond can be part of the operation's name: "SimpleMix" clears the cells up to
+ * distance 3, "SimpleMix:2" those up to distance 2. The size is a whole number from 1 up; with
+ * anything else after the colon the name counts as unknown.
  */
 #include "chips/SimpleBomb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "board/FieldAssistant.h"
 #include "board/LevelProfile.h"
@@ -29,6 +37,48 @@
 
 void HitBlock(int2 coord, bool force) {
     if (FieldAssistant::main) FieldAssistant::main->BlockCrush(coord, false, force);
+}
+
+// The mix's name as an operation, and what separates it from a size.
+constexpr std::string_view mixOperation = "SimpleMix";
+constexpr char sizeMark = ':';
+// The distance up to which a mix clears when its name gives no size.
+constexpr int defaultMixReach = 3;
+
+// The reach of the mix about to start. Invoke sets it right before starting the routine, which
+// takes it in its first step; that step runs inside the starting call, so no other mix can come
+// in between.
+int nextMixReach = defaultMixReach;
+
+// The reach that an operation's name asks for; none when the name is not the mix's or its size is
+// not a whole number from 1 up.
+std::optional<int> MixReach(std::string_view operation) {
+    if (!operation.starts_with(mixOperation)) return std::nullopt;
+    operation.remove_prefix(mixOperation.size());
+    if (operation.empty()) return defaultMixReach;
+    if (operation.front() != sizeMark) return std::nullopt;
+    operation.remove_prefix(1);
+
+    int reach = 0;
+    const char* end = operation.data() + operation.size();
+    const auto [stop, error] = std::from_chars(operation.data(), end, reach);
+    // The number must be all of the text: "2x" stops early, while an empty size or one too large
+    // for an int gives an error.
+    if (error != std::errc{} || stop != end || reach < 1) return std::nullopt;
+    return reach;
+}
+
+// Cells are chosen by the sum of their column and row distances: with a reach of 3, an offset of
+// (2, 1) gives 3 and is hit, (2, 2) gives 4 and is not. The centre is at distance 0 and is
+// included.
+void CrushDiamond(int2 origin, int reach) {
+    // Without a level profile both sizes are 0 and the loops hit nothing.
+    const int width = LevelProfile::main ? LevelProfile::main->width : 0;
+    const int height = LevelProfile::main ? LevelProfile::main->height : 0;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (std::abs(x - origin.x) + std::abs(y - origin.y) <= reach)
+                SimpleBomb::Crush(int2(x, y));
 }
 
 }  // namespace
@@ -104,6 +154,9 @@
 }
 
 engine::FrameTask SimpleBomb::SimpleMixRoutine(engine::Ref<Chip> /*secondary*/) {
+    // Taken before the routine can return or hit anything, so that the size serves this mix alone
+    // and the next one starts from the default again.
+    const int reach = std::exchange(nextMixReach, defaultMixReach);
     Chip* self = chip();
     if (!self) co_return;
     self->setBusy(true);
@@ -119,19 +172,10 @@
     self->Minimize();
     NextEvent();
 
-    if (Slot* s = self->slot.get()) {
-        const int2 origin = s->coord;
-        // Without a level profile both sizes are 0 and the loops hit nothing.
-        const int width = LevelProfile::main ? LevelProfile::main->width : 0;
-        const int height = LevelProfile::main ? LevelProfile::main->height : 0;
-        // Cells are chosen by the sum of their column and row distances: an offset of (2, 1) gives
-        // 3 and is hit, (2, 2) gives 4 and is not. The bomb's own cell is at distance 0 and is
-        // included.
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                if (std::abs(x - origin.x) + std::abs(y - origin.y) <= 3) Crush(int2(x, y));
-    }
-    Explode(self->transform().position(), 5, 30);
+    if (Slot* s = self->slot.get()) CrushDiamond(s->coord, reach);
+    // The push grows with the diamond: radius 5 for the default reach of 3. The sum is made in
+    // float, where even the largest reach cannot overflow.
+    Explode(self->transform().position(), static_cast<float>(reach) + 2, 30);
     co_await engine::WaitSeconds(0.6);
 
     self->setBusy(false);
@@ -141,7 +185,12 @@
 
 // Returns false for a name it does not know, so the caller can tell that nothing was run.
 bool SimpleBomb::Invoke(std::string_view operation, const std::any& argument) {
-    if (operation != "SimpleMix") return false;
-    SimpleMix(MixPartner(argument));
+    const std::optional<int> reach = MixReach(operation);
+    if (!reach) return false;
+    Chip* partner = MixPartner(argument);
+    nextMixReach = *reach;
+    SimpleMix(partner);
+    // The routine has put the default back already, unless it was never started.
+    nextMixReach = defaultMixReach;
     return true;
 }
